The scan file tests repeat the same write, read and compare steps in several places, and the list of impossible trees, times and volumes is spelled out check by check. Some of those checks print nothing that says which case failed: the two extreme dates, for instance, fail with identical output. Please remove the repetition, so that a new round trip or a new impossible case is cheap to add, and have each refused tree, time or volume identify itself on failure. The inputs tried and the results expected of them must stay as they are.

These tests revolve around one operation: turn a tree and an origin into bytes with `scanFileBytes`, hand the bytes to `scanFromFile`, and look at the result. That composition is written out in the second round trip of the seeded test, twice in the test of several blocks, in a local `isRead` lambda in each of the two tests of impossible input, and once more in the child process that mounts the tmpfs. None of these copies is wrong, but every one of them has to be read before I can tell that it does the same as the others.

The comparison after it is repeated too. Four places assert that the read succeeded, print `error()` if it did not, and then compare `described()` of the tree that was read with `described()` of the tree that was written. The four copies differ only in variable names: `kept`, `again` and `keptAlone`.

The tests of refusal have a different weakness. In the tree test, some expectations carry words such as "the smaller one first", while others carry none: the two files of 2^63 bytes, the kind 200 and the relative root path. In the origin test, the durations print their number, but the loop over `Date::min()` and `Date::max()` prints nothing, so a failure there points at one line that stands for two cases.

I start with `readBack`, which takes a tree and an origin and returns what `scanFromFile` returns. The origin defaults to an empty one, because most callers pass `{}` today. It returns the whole `std::expected` and not a bool, since some callers need the tree or the origin afterwards, and those that only want to know whether reading worked can ask `has_value()`.

For the comparison I add `gives`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside. That would report failures at the helper's own line, and a fatal failure in it would only leave the helper, not the test that called it. With an `AssertionResult` the macro stays in the test, so the failure has the right line, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The reader's error text goes into the result, so it is still printed.

That choice changes the control flow slightly, but only when something already fails. In the seeded test, a tree that is read but differs is a non-fatal failure today, and the test carries on with it. With `ASSERT_TRUE(gives(kept, tree))` it stops there. I think this is right, because the later steps probably compare edits made to both trees, and those say little once the trees are known to differ. The same holds for `again`, where only the comparison of `count()` follows.

In the test of several blocks it goes the other way. Today a failed read of the large tree ends the test through `ASSERT_TRUE(kept)`, and the tree of the root alone is never tried. Neither result is used after its comparison, so both can be `EXPECT_TRUE(gives(readBack(...), ...))`, and a failure of the large tree no longer hides the outcome for the small one.

I leave the origin out of `gives`. Of those four places, only the first round trip compares origins, against `fromElsewhere`, and its `EXPECT_EQ` stays directly below the new assertion. Comparing origins everywhere would add expectations about an empty origin that the present tests do not state, and a change meant to remove repetition is the wrong place for them.

For the refusals I use a small template, `Impossible<Value>`, that pairs a description with a function pointer taking a `Value&`. One test lists changes to a `FileTree`, the other lists changes to a `ScanOrigin`, and both loop over the list with one expectation that prints the description. A function pointer is enough, because none of the listed lambdas captures anything, so `std::function` would bring nothing. The compiler also refuses a capturing lambda in such a list, which keeps each entry self-contained.

The names that no file can have stay in their own loop. That change needs the current `name` from outside, so it captures, and the explicit length of the name with a NUL byte matters to it. Forcing it into the table would mean five near-identical lambdas in place of one loop. In the tree test I also fold `with` into `isRead`: every call of one is wrapped directly in the other, so a single lambda that builds the tree, applies the change and reads it back expresses the same thing with one level of nesting less.

Take the root's total as an example. The builder makes files of 4096 and 8192 bytes, so the root holds 12288, and the change makes it 12289. Under the present lines `isRead(with(...))` must be false, and a failure prints "a total that is not the sum". Under the new lines the table entry applies the same `+= 1` to `allocatedBytes[0]`, the same false is expected, and the same words are printed.

Now take `Date::max()` as `measuredAt`. Today it is the second pass of a loop whose expectation has no message, so if it were accepted the output would be the same as for `Date::min()`. In the new list the two are separate entries, "the earliest Date" and "the latest Date", and the failing one is named. A duration of NaN, which today prints as whatever the stream makes of it, becomes "a duration that is no number".

The accepted cases have to survive as well, because a table of refusals proves little if the unspoiled input is refused too. The unchanged tree is still expected to be read before any change is tried, and so is the origin whose volume is reset. Each call of `isRead` starts from a newly built tree or a new copy of `fromElsewhere`, so no entry of a list can affect the next one.

What the tests pin down is therefore the same set of inputs and outcomes: five impossible names, six impossible trees, three durations, two dates and one volume that uses more than its total. The tmpfs test only swaps its composed call for `readBack(result.tree, ScanOrigin::ofHere(result))` and keeps its assertions. No new include is needed, since the header that declares `scanFromFile` already brings in `<expected>` for its return type. Whoever finds another impossible tree or origin later adds one entry with a description.

@@ -35,6 +35,27 @@
     .volume = VolumeInfo{.total = 1ULL << 62U, .free = 3, .used = 4, .availableForImportantUsage = 5},
     .usedSpace = 0};
 
+/// What reading gives for the bytes that are written of this tree and origin.
+std::expected<KeptScan, std::string> readBack(const FileTree& tree, const ScanOrigin& origin = {}) {
+    return scanFromFile(scanFileBytes(tree, origin));
+}
+
+/// Whether a read succeeded and gave a tree equal to this one; a failure says what is wrong.
+testing::AssertionResult gives(const std::expected<KeptScan, std::string>& read, const FileTree& tree) {
+    if (!read)
+        return testing::AssertionFailure() << read.error();
+    if (described(read->tree) != described(tree))
+        return testing::AssertionFailure() << "the tree that was read is not the one that was written";
+    return testing::AssertionSuccess();
+}
+
+/// A change that turns a sound value into one that must be refused, and what a failure calls it.
+template <class Value>
+struct Impossible {
+    std::string_view what;
+    void (*change)(Value&);
+};
+
 TEST(ScanFile, GivesBackTheTreeThatWasKept) {
     // Each seed gives its own MadeUpTree, and SCOPED_TRACE names the seed in any failure inside
     // this loop.
@@ -43,8 +64,7 @@
         auto tree = MadeUpTree(seed).tree();
         const auto bytes = scanFileBytes(tree, fromElsewhere);
         auto kept = scanFromFile(bytes);
-        ASSERT_TRUE(kept) << kept.error();
-        EXPECT_TRUE(described(kept->tree) == described(tree));
+        ASSERT_TRUE(gives(kept, tree));
         EXPECT_EQ(kept->origin, fromElsewhere);
         // Writing the tree that was read must give the same bytes again, so reading loses nothing
         // the writer uses.
@@ -76,9 +96,8 @@
         // Written again with an empty origin, the edited tree must read back equal but with a
         // lower count(). The removed nodes are still counted in the edited tree but are not
         // written.
-        const auto again = scanFromFile(scanFileBytes(tree, {}));
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_TRUE(described(again->tree) == described(tree));
+        const auto again = readBack(tree);
+        ASSERT_TRUE(gives(again, tree));
         EXPECT_LT(again->tree.count(), tree.count());
     }
 }
@@ -94,15 +113,11 @@
                        static_cast<std::uint64_t>(4096) * static_cast<unsigned>(k % 7));
     }
     const auto tree = large.build();
-    const auto kept = scanFromFile(scanFileBytes(tree, {}));
-    ASSERT_TRUE(kept) << kept.error();
-    EXPECT_TRUE(described(kept->tree) == described(tree));
+    EXPECT_TRUE(gives(readBack(tree), tree));
 
     // A builder with nothing added gives a tree of the root alone, which must also survive.
     const auto alone = TreeBuilder().build();
-    const auto keptAlone = scanFromFile(scanFileBytes(alone, {}));
-    ASSERT_TRUE(keptAlone) << keptAlone.error();
-    EXPECT_TRUE(described(keptAlone->tree) == described(alone));
+    EXPECT_TRUE(gives(readBack(alone), alone));
 }
 
 // Flips each byte with 0xFF and with 0x01, giving two trials per byte. A read that still succeeds
@@ -148,43 +163,38 @@
 
 /// What is well formed may still be no tree: each is what a writer with another idea of one would make.
 TEST(ScanFile, BelievesNoTreeThatCannotBe) {
-    // Writes the tree with an empty origin and reports only whether reading succeeded.
-    const auto isRead = [](const FileTree& tree) {
-        return scanFromFile(scanFileBytes(tree, {})).has_value();
-    };
-    // Builds the root, one folder and two files of 4096 and 8192 bytes, then lets change edit the
-    // tree's arrays directly. The edits below treat nodes 2 and 3 as the two files.
-    const auto with = [](auto change) {
+    // Builds the root, one folder and two files of 4096 and 8192 bytes, lets change edit the tree's
+    // arrays directly, and reports only whether the result is read back. The edits below treat
+    // nodes 2 and 3 as the two files.
+    const auto isRead = [](auto change) {
         TreeBuilder builder;
         const auto folder = builder.folder(0, "folder");
         builder.file(folder, "small", 4096);
         builder.file(folder, "large", 8192);
         auto tree = builder.build();
         change(tree);
-        return tree;
-    };
-    EXPECT_TRUE(isRead(with([](FileTree&) {})));
+        return readBack(tree).has_value();
+    };
+    EXPECT_TRUE(isRead([](FileTree&) {}));
     // Each name is at most five bytes, the length of "small" and "large", so copying it over node
     // 3's name stays inside that name's storage. The last name is given with its length so that it
     // keeps its NUL byte.
     for (const std::string_view name : std::vector<std::string_view>{"a/b12", "..", ".", "", {"a\0b12", 5}})
-        EXPECT_FALSE(isRead(with([&](FileTree& tree) {
+        EXPECT_FALSE(isRead([&](FileTree& tree) {
             tree.nameLength[3] = static_cast<std::uint16_t>(name.size());
             std::ranges::copy(name, tree.names.data() + tree.nameStart[3]);
-        }))) << name;
-    // Swapping these childList entries puts the smaller file before the larger.
-    EXPECT_FALSE(isRead(with([](FileTree& tree) { std::swap(tree.childList[1], tree.childList[2]); })))
-        << "the smaller one first";
-    // The root's total is one byte more than the sum of its children.
-    EXPECT_FALSE(isRead(with([](FileTree& tree) { tree.allocatedBytes[0] += 1; })))
-        << "a total that is not the sum";
-    EXPECT_FALSE(
-        isRead(with([](FileTree& tree) { tree.allocatedBytes[2] = tree.allocatedBytes[3] = 1ULL << 63U; })));
-    // 200 is taken here as a kind value that no kind has.
-    EXPECT_FALSE(isRead(with([](FileTree& tree) { tree.kinds[2] = 200; })));
-    EXPECT_FALSE(isRead(with([](FileTree& tree) { tree.excludedNodes.insert(3); }))) << "a file with bytes";
-    // A root path that does not start with a slash is refused.
-    EXPECT_FALSE(isRead(with([](FileTree& tree) { tree.rootPath = "relative"; })));
+        })) << name;
+    const std::vector<Impossible<FileTree>> changes{
+        {"the smaller one first", [](FileTree& tree) { std::swap(tree.childList[1], tree.childList[2]); }},
+        {"a total that is not the sum", [](FileTree& tree) { tree.allocatedBytes[0] += 1; }},
+        {"two files of 2^63 bytes each",
+         [](FileTree& tree) { tree.allocatedBytes[2] = tree.allocatedBytes[3] = 1ULL << 63U; }},
+        {"a kind that no file has", [](FileTree& tree) { tree.kinds[2] = 200; }},
+        {"an excluded file with bytes", [](FileTree& tree) { tree.excludedNodes.insert(3); }},
+        {"a root path without a slash", [](FileTree& tree) { tree.rootPath = "relative"; }},
+    };
+    for (const auto& [what, change] : changes)
+        EXPECT_FALSE(isRead(change)) << what;
 }
 
 TEST(ScanFile, BelievesNoTimeAndNoVolumeThatCannotBe) {
@@ -193,17 +203,22 @@
     const auto isRead = [&](auto change) {
         auto origin = fromElsewhere;
         change(origin);
-        return scanFromFile(scanFileBytes(tree, origin)).has_value();
+        return readBack(tree, origin).has_value();
     };
     // An origin without a volume is allowed.
     EXPECT_TRUE(isRead([](ScanOrigin& origin) { origin.volume.reset(); }));
-    // A negative duration, one of 1e300 and NaN are all refused.
-    for (const double duration : {-1.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(isRead([&](ScanOrigin& origin) { origin.duration = duration; })) << duration;
-    for (const Date date : {Date::min(), Date::max()})
-        EXPECT_FALSE(isRead([&](ScanOrigin& origin) { origin.measuredAt = date; }));
-    // used is 2^63, more than the volume's 2^62 total.
-    EXPECT_FALSE(isRead([](ScanOrigin& origin) { origin.volume->used = 1ULL << 63U; }));
+    const std::vector<Impossible<ScanOrigin>> changes{
+        {"a duration of -1", [](ScanOrigin& origin) { origin.duration = -1.0; }},
+        {"a duration of 1e300", [](ScanOrigin& origin) { origin.duration = 1e300; }},
+        {"a duration that is no number",
+         [](ScanOrigin& origin) { origin.duration = std::numeric_limits<double>::quiet_NaN(); }},
+        {"the earliest Date", [](ScanOrigin& origin) { origin.measuredAt = Date::min(); }},
+        {"the latest Date", [](ScanOrigin& origin) { origin.measuredAt = Date::max(); }},
+        // 2^63 bytes, where the volume's total is 2^62.
+        {"more used than the total", [](ScanOrigin& origin) { origin.volume->used = 1ULL << 63U; }},
+    };
+    for (const auto& [what, change] : changes)
+        EXPECT_FALSE(isRead(change)) << what;
 }
 
 TEST(ScanFile, LeavesOutAVolumeThatClaimsToBeEndless) {
@@ -220,7 +235,7 @@
         ASSERT_GT(VolumeInfo::read(folder.path())->total, mostScanBytes);
         // ofHere fills the origin from this machine and the mounted volume. The volume must be
         // dropped while the machine name is still written.
-        const auto kept = scanFromFile(scanFileBytes(result.tree, ScanOrigin::ofHere(result)));
+        const auto kept = readBack(result.tree, ScanOrigin::ofHere(result));
         ASSERT_TRUE(kept) << kept.error();
         EXPECT_FALSE(kept->origin.volume);
         EXPECT_FALSE(kept->origin.machine.empty());
